The wood cost can include panels that cannot exist. When the wall thickness is more than half of both the box width and the box depth, a volume limiter's two sides both become negative. Their product is positive, so the row is priced like a real panel and the total shows no issue. The same happens to any other row whose width and height are both negative, such as the rear panel of a midrange chamber with a negative inner size.

A row without a positive width and height should cost 0 and mark the total as having an issue. The listed sizes and the cost of valid panels must stay as they are.

The price of a row comes from one expression in `bomRowCost`: width times height, divided by 10000, times quantity, times the price per square metre. The only sanity check on the sizes is the `!(cost > 0)` test on the finished product. That test catches a zero side, a single negative side and NaN. It cannot catch two negative sides, because their signs cancel before the test looks at the result.

Two negative sides are easy to reach with a volume limiter. Its row takes `model.innerDepth()` and `model.innerWidth()`, which are the outer sizes less two wall thicknesses. Nothing in `bomRows` stops these from dropping below zero. A plausible way to get there is a thickness typed in millimetres into a field that holds centimetres.

Take a box that is 20 wide and 30 deep with a thickness of 22 instead of 2.2. The inner width is 20 - 44 = -24 and the inner depth is 30 - 44 = -14. The product is 336 square centimetres, or 0.0336 square metres. At 14.50 per square metre the present code returns a cost of about 0.49 with `CostStatus::Ok`. With the sides checked separately, the same row returns 0 with `CostStatus::RowZero`.

The midrange chamber has a similar case in its rear panel, which uses `outer` for both sides. With A = -10 and a wall of 1.9, `outer` is -6.2, and the square of that is 38.44 square centimetres. At the same price the row adds about 0.06 to the total as if it were a valid panel. The chamber's side rows probably report a problem already, since `midrangeDepth` is documented to give 0 while A is not positive. The rear row's own cost is still wrong, and it still goes into the sum.

What matters most is the status. `CalcHolzkosten` copies a row's status into the total only when it is not `Ok`, so a limiter that passes as `Ok` leaves no trace. The editor stores the cost text in the box and shows the reported cost, and both rely on that status to add the issue mark. A small wrong amount is bad, but a wrong amount that looks checked is worse. The command line also writes each row's cost to its CSV output, so the invented amount appears there as well.

I put the check where the area is computed, in a small local helper named `pieceArea`. It returns 0 unless the width and the height are each greater than 0, and otherwise returns the same width times height over 10000 as today. `bomRowCost` then multiplies that by quantity and price, and the existing `!(cost > 0)` test turns the 0 into `RowZero`. This needs no second exit path for the same status.

The obvious alternative is to clamp the limiter's sizes to 0 in `bomRows`. I decide against it for two reasons. It would repair only the rows I remember to clamp, while the pricing function has to cope with whatever row it is given. It would also hide the evidence: the table would show 0.0 by 0.0, whereas -14.0 by -24.0 tells the user that the walls take up more than the box has. So `bomCells` keeps printing the sizes as they are, and I say so in its comment.

Taking the absolute value of the sides, or testing only whether the product is positive, does not help either. The first would price the impossible panel on purpose, and the second is what the code effectively does now. The two sides have to be looked at individually, before they are multiplied. I write the comparisons as `!(row.width > 0)` and `!(row.height > 0)`, so a NaN side is also refused, and it ends in `RowZero` just as it does today.

No new status is needed. `RowZero` is documented as the row having come to 0, with a price of 0 given only as an example, and a panel without a real size fits that description. A separate value would have to be declared in the header and would give callers a case they do not know. The order of checks stays too: a row whose material is missing or whose price is unreadable still returns that status first, even if its sizes are also impossible.

Valid rows must keep their exact result, including float rounding. The helper evaluates `row.width * row.height / 10000` in the same order as before, and the multiplication by quantity and then by price follows in the same order. A panel of 50 by 30 with quantity 2 at 14.50 therefore still gives 4.35. The last `!(cost > 0)` test remains necessary, because a price of 0 or a quantity of 0 passes the size check and still has to be reported.

I leave the thickness out of the check. It does not enter the price, so it cannot turn an impossible area into a believable amount, and judging it would change the outcome for rows that are priced today. The boundary for the two sides is strict: an inner width of exactly 0 is not a panel. That case already yields `RowZero` through the product, so only rows with two negative sides get a different answer.

A test should pin down the limiter case with the box of 20 by 30 and a thickness of 22, expecting the limiter row to cost 0 with `RowZero` and the total to carry that status. It should also assert that the row still holds -14 and -24, so that nobody later moves the fix into the row list unnoticed. A second case should price the rear row of a chamber with A = -10 and a wall of 1.9. A third should keep one ordinary panel at its present cost, to guard the arithmetic that moves into the helper.

@@ -2,8 +2,9 @@
  * Derives the enclosure's panel cut list and prices it from the panel articles. bomRows gives the
  * three pairs of outer walls, then rows for each volume limiter and midrange chamber slot;
  * bomRowCost looks up a row's material and multiplies its area, quantity and price per square
- * metre; CalcHolzkosten sums all rows and keeps a problem status. The remaining functions format
- * the cost and the table rows.
+ * metre, where a panel without a positive width and height counts 0 and is reported as a problem;
+ * CalcHolzkosten sums all rows and keeps a problem status. The remaining functions format the cost
+ * and the table rows.
  */
 #include "construction/BillOfMaterials.h"
 
@@ -12,6 +13,20 @@
 #include "base/TextCatalog.h"
 
 namespace voxtrel {
+
+namespace {
+
+// Area of one piece of a row in square metres; 0 when the piece has no real size. Each side is
+// checked on its own, before multiplying: two negative sides have a positive product and would
+// pass for a panel. The !(side > 0) form also catches NaN.
+float pieceArea(const BomRow &row) {
+  if (!(row.width > 0) || !(row.height > 0))
+    return 0;
+  // Dividing by 10000 turns square centimetres into square metres: a 50×30 panel has 0.15 m².
+  return row.width * row.height / 10000;
+}
+
+} // namespace
 
 std::vector<BomRow> bomRows(const ConstructionModel &model) {
   const GehBox &box = model.box;
@@ -26,11 +41,14 @@
   for (int slot = 1; slot <= model.highestSlot; ++slot) {
     const ElementTyp &e = model.element(slot);
     if (e.Typ == GehType::VolumeLimiter) {
+      // The inner sizes are negative when two walls are thicker than the box is wide or deep. The
+      // row keeps them, so that the list shows what is wrong; bomRowCost does not price it.
       rows.push_back({model.innerDepth(), model.innerWidth(), e.A, 1, LookupText(QStringLiteral("Vol. limiter"), 1418),
                       e.Holztyp});
     } else if (e.Typ == GehType::MidrangeVolume) {
       // The chamber's side and rear panels span the inner size plus two walls: with A = 10 and D =
-      // 1.9, outer is 13.8. The top and bottom fit between the sides and are A wide.
+      // 1.9, outer is 13.8. The top and bottom fit between the sides and are A wide. A negative A
+      // can make outer negative as well; bomRowCost does not price such a panel either.
       const float wall = e.D, depth = midrangeDepth(e), outer = 2 * wall + e.A;
       rows.push_back({outer, depth, wall, 2, LookupText(QStringLiteral("Mid: left/right"), 1491), e.Holztyp});
       rows.push_back({e.A, depth, wall, 2, LookupText(QStringLiteral("Mid: top/bottom"), 1492), e.Holztyp});
@@ -48,10 +66,10 @@
   const std::optional<float> price = materialPrice(*material);
   if (!price)
     return {0, CostStatus::PriceUnreadable};
-  // width·height/10000 turns square centimetres into square metres: a 50×30 panel, quantity 2, at
-  // 14.50 per m² costs 0.15·2·14.50 = 4.35.
-  const float cost = row.width * row.height / 10000 * float(row.quantity) * *price;
-  // The !(cost > 0) form also catches NaN, along with zero or negative results.
+  // A 50×30 panel, quantity 2, at 14.50 per m² costs 0.15·2·14.50 = 4.35.
+  const float cost = pieceArea(row) * float(row.quantity) * *price;
+  // Zero comes from a panel without a real size, a quantity of 0 or a price of 0. The !(cost > 0)
+  // form also catches NaN and negative results.
   if (!(cost > 0))
     return {0, CostStatus::RowZero};
   return {cost, CostStatus::Ok};
@@ -61,8 +79,8 @@
   WoodCost total;
   for (const BomRow &row : rows) {
     const WoodCost cost = bomRowCost(row, materials);
-    // Failed rows add 0 to the total; the status keeps the last problem met, so one bad row marks
-    // the whole total.
+    // Failed rows, among them panels without a real size, add 0 to the total; the status keeps the
+    // last problem met, so one bad row marks the whole total.
     total.cost += cost.cost;
     if (cost.status != CostStatus::Ok)
       total.status = cost.status;
@@ -97,7 +115,8 @@
 }
 
 QStringList bomCells(int number, const BomRow &row) {
-  // Dimensions are printed with one decimal, in the column order of bomHeader.
+  // Dimensions are printed with one decimal, in the column order of bomHeader. Negative sizes are
+  // printed as they are: they show which row cannot be cut and was left out of the cost.
   return {QString::number(number),
           FormatFixed(1, row.width),
           FormatFixed(1, row.height),
